The library-threads tests compare only how many threads the process has. A library thread that takes the place of one that ended leaves the number unchanged, and one that starts and ends inside an OpenCV loop is never noticed. The tests should tell threads apart, fail when an OpenCV stripe runs on a thread that did not exist before the loop, and identify the unexpected threads in the failure message. OpenCV loops begun inside the program's own parallel loop need the same coverage, including that every row is run exactly once.

These tests exist to show that the libraries run no threads behind the owner's back. At present they do that through processThreads(), which returns the number of entries in /proc/self/task as a long. The OpenCV test takes that number before the loop and requires the same number afterwards. The Qt test requires a higher number after scaling, and then the original number once the pool has been waited for.

A number is a weak witness, because it says how many threads there are and not which ones. Suppose the process has threads 100, 101 and 102 before the OpenCV loop. Thread 102 ends, and OpenCV starts a thread 140 of its own. The present check compares 3 with 3 and passes, although the very thing it forbids has happened. With the ids kept, {100, 101, 140} is compared with {100, 101, 102} and the check fails.

The second gap is time. Both readings are taken outside the loop, so a library thread that starts after the first and ends before the second appears in neither. The test body already records who ran each stripe, but it stores std::thread::id values, which cannot be looked up in /proc/self/task. They serve only to show that more than one thread took part.

So I want processThreads() to return the set of kernel thread ids, and the stripes to record ::gettid(), which is the same kind of id. The two can then be compared directly. If a stripe runs on a thread 140 that is gone by the second reading, the sets before and after still agree, but 140 is among the stripe threads and not in before, so a separate expectation fails. The existing check that the loop is shared out still works, since it only needs distinct ids.

I considered keeping the count and adding thread names to it, but names are a poor identity. Several pool threads may carry the same name, and a thread may set its name a moment after it starts, so a comparison of names could differ between two readings of the same threads. I therefore compare ids only and read names only for the failure message.

That message matters in practice. A failure that says 9 is not 8 leaves the reader to find the extra thread with a debugger. The kernel offers each thread's name in its comm file beside the id, so a small function can list id and name together. A thread may already have ended when its name is read. In that case the read fails, and the message should say that it has ended instead of throwing or printing an empty name.

No check may become weaker on the way. Equality of two sets implies equality of their sizes, so the comparisons after the OpenCV work and at the end of the Qt test are strictly stronger than today. For the assertion that Qt's scaling started something, I keep the comparison of sizes as it is. It is only a precondition for having something to join, and replacing it with "some new id exists" would accept cases that it rejects today.

The polling loop in the Qt test needs more thought. It now spins while the number is above the earlier one, because a joined thread may stay in the kernel's list for a moment. With sets, the right condition is that some listed thread was not there before. If an older thread happened to end while a Qt thread still lingered, the number would already be back and the loop would stop too early. The 10 s deadline stays, and the set is read once after the loop, so that the comparison and its message describe the same reading.

The remaining hole in this scheme is reuse of an id. The kernel hands out ids in increasing order and wraps around only at its limit, so a new thread is very unlikely to receive the id of one that ended during the same short test. Adding each thread's start time to the identity would close the hole, but it means parsing the stat file, and I do not think the gain justifies that here.

There is also a case that the present OpenCV test does not reach: a cv::parallel_for_ begun inside a body of parallel_for. A loop body is free to call OpenCV, and the parallel loop's own contract says that a loop started inside another loop's body neither deadlocks nor waits for a thread that is not working on it. OpenCV may treat a nested loop differently from an outer one, probably by running it on its caller, so this path deserves its own test.

The nested test uses 8 parts with 64 rows each, which gives 512 counters, all starting at 0. Every inner stripe raises the counters of the rows in its range, so afterwards each counter must be exactly 1. A row left out shows as 0 and a row run twice shows as 2. It also makes the two thread checks: the process's threads are the same as before, and no stripe ran on any other thread. It must not require that the inner loop is shared among threads, because running it on the caller alone is legitimate. For the same reason its stripes must not wait for a second thread, as the outer test's do.

The counters and the set of ids are written under one mutex. That serialises the stripes, which is harmless because the test measures nothing about speed. Like the existing test, the nested one calls route_library_loops() and starts the pool with a trivial parallel_for before taking its first reading. The routing is meant to happen once per process, and this fits because each test here has a process of its own.

What remains is small. The opening comment and the one above the first reading speak of threads being counted, which stops being true, so both should say that they are listed. The standard headers for the set difference, the inserter, the file stream and strings have to be included. Nothing outside the tests is affected, and the checks should hold with the program as it stands, provided that the parallel loop makes all its threads on first use, as the first test already relies on.

@@ -2,7 +2,7 @@
 // loop and start no thread of their own; Qt's global pool, which Qt's image scaling starts, is
 // joined by the exit's wait; the loop's pool runs at the program's priority whoever first used it.
 // Each test in a process of its own: a pool a library started earlier
-// in the process would hide the threads counted here.
+// in the process would hide the threads listed here.
 #include "app/BackgroundWork.h"
 #include "app/LibraryThreads.h"
 #include "app/ParallelLoop.h"
@@ -14,11 +14,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,25 +35,49 @@
 
 using namespace std::chrono_literals;
 
-long processThreads() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
+// The kernel's ids of the process's threads: their number alone would hide a thread that took the
+// place of one that ended.
+std::set<pid_t> processThreads() {
+    std::set<pid_t> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(static_cast<pid_t>(std::stol(task.path().filename().string())));
+    return ids;
+}
+
+// Those of `threads` that are not among `known`.
+std::set<pid_t> notIn(const std::set<pid_t>& threads, const std::set<pid_t>& known) {
+    std::set<pid_t> others;
+    std::ranges::set_difference(threads, known, std::inserter(others, others.end()));
+    return others;
+}
+
+// The threads' ids and names, for a failure's message only: a thread may name itself after its start,
+// so names are never compared.
+std::string named(const std::set<pid_t>& threads) {
+    std::string text;
+    for (const pid_t id : threads) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(ended)";
+        text += " " + std::to_string(id) + " " + name + ";";
+    }
+    return text;
 }
 
 TEST(LibraryThreads, OpenCvsLoopsRunOnTheProgramsLoopAndStartNoThreadOfTheirOwn) {
     route_library_loops();
-    // The program's loop has started its pool: the threads counted are the owner's.
+    // The program's loop has started its pool: the threads listed are the owner's.
     parallel_for(0, 1000, [](int, int) {});
-    const long before = processThreads();
+    const std::set<pid_t> before = processThreads();
 
     // Each stripe waits (within a bound) until a second thread has taken one: the loop is shared out.
     const bool shared = parallel_loop_threads() > 1;
     std::mutex mutex;
     std::condition_variable joined;
-    std::set<std::thread::id> threads;
+    std::set<pid_t> threads;
     cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
         std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(::gettid());
         joined.notify_all();
         if (shared) joined.wait_for(lock, 60s, [&] { return threads.size() > 1; });
     });
@@ -60,24 +88,57 @@
     cv::resize(large, small, small.size(), 0, 0, cv::INTER_AREA);
     cv::cvtColor(large, large, cv::COLOR_BGR2Lab);
 
-    EXPECT_EQ(processThreads(), before);
+    const std::set<pid_t> after = processThreads();
+    EXPECT_EQ(after, before) << "new threads:" << named(notIn(after, before));
+    // A thread that started and ended within the loop is in neither list, but it ran a stripe.
+    const std::set<pid_t> strays = notIn(threads, before);
+    EXPECT_TRUE(strays.empty()) << "stripes ran on threads not the owner's:" << named(strays);
     EXPECT_LE(cv::norm(small, cv::Mat(small.size(), small.type(), colour), cv::NORM_INF), 1.0) << "a stripe of the scaled image was left undrawn";
     if (shared) {
         EXPECT_GT(threads.size(), 1u) << "OpenCV's loop ran on its caller alone";
     }
 }
 
+// A body of the program's loop may call OpenCV: the loop begun there stays on the owner's threads too.
+// It may run on its caller alone, so no stripe waits for a second thread here.
+TEST(LibraryThreads, OpenCvsLoopsInsideTheProgramsLoopStayOnItsThreadsAndRunEachRowOnce) {
+    route_library_loops();
+    parallel_for(0, 1000, [](int, int) {});
+    const std::set<pid_t> before = processThreads();
+
+    constexpr int parts = 8, rows = 64;
+    std::mutex mutex;
+    std::set<pid_t> threads;
+    std::vector<int> runs(static_cast<std::size_t>(parts * rows), 0); // how often each part's row was run
+    parallel_for(0, parts, [&](int first, int end) {
+        for (int part = first; part < end; ++part) {
+            cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+                std::lock_guard lock(mutex);
+                threads.insert(::gettid());
+                for (int row = range.start; row < range.end; ++row) ++runs[static_cast<std::size_t>(part * rows + row)];
+            });
+        }
+    }, parts);
+
+    const std::set<pid_t> after = processThreads();
+    EXPECT_EQ(after, before) << "new threads:" << named(notIn(after, before));
+    const std::set<pid_t> strays = notIn(threads, before);
+    EXPECT_TRUE(strays.empty()) << "stripes ran on threads not the owner's:" << named(strays);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << "a row was left out or run twice";
+}
+
 TEST(LibraryThreads, QtsPoolThreadsStartedByImageScalingAreJoinedByTheExitsWait) {
-    const long before = processThreads();
+    const std::set<pid_t> before = processThreads();
     QImage large(4000, 3000, QImage::Format_RGB32);
     large.fill(qRgb(40, 90, 200));
     const QImage small = large.scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_GT(processThreads(), before) << "Qt's scaling started no thread: nothing here to join";
+    ASSERT_GT(processThreads().size(), before.size()) << "Qt's scaling started no thread: nothing here to join";
     ASSERT_TRUE(wait_for_library_pools(60s));
     // Qt lets its joined threads leave the kernel's list a moment later, with no event to wait on.
     const auto deadline = std::chrono::steady_clock::now() + 10s; // well within Qt's 30 s idle expiry
-    while (processThreads() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(processThreads(), before);
+    while (!notIn(processThreads(), before).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const std::set<pid_t> after = processThreads();
+    EXPECT_EQ(after, before) << "threads not joined:" << named(notIn(after, before));
 }
 
 int niceHere() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
